The SQL Server reader gets the columns of a composite primary key in whatever order the server happens to return them. Both the per-table read and the catalogue-wide read should give them in the key's declared order, so that repeated imports agree.

Both primary-key queries select from INFORMATION_SCHEMA.KEY_COLUMN_USAGE and keep the rows whose constraint has the IsPrimaryKey property, but neither has an ORDER BY. Without one, SQL Server is free to return the rows in any order its plan produces. A single-column key is unaffected, but the column order of a composite key is an accident of the plan. The comment above k_all_primary_keys also says that the rows of one table come in the per-table query's order, and that cannot hold while the per-table query has no order of its own. The reader uses the per-table queries when a filter keeps only a few tables and the catalogue-wide ones otherwise, so the same table can give its key columns in two different orders.

Take a table that declares product_id before order_id and has the primary key (order_id, product_id). With the present text, k_primary_key may return product_id then order_id, or the reverse, and k_all_primary_keys may do either independently. Once both sort by ORDINAL_POSITION, each returns order_id and then product_id, because in this view that column is the position within the constraint, not within the table. The view's ORDINAL_POSITION is therefore the right sort key, and sorting by COLUMN_NAME would only be stable, not correct.

I prefer this to rewriting the queries on the sys views, since the present source already carries the position and the IsPrimaryKey filter can stay as it is. In the catalogue-wide query, ORDINAL_POSITION alone is enough: rows of different tables may interleave, but each row names its table and the reader groups them by table, so the relative order within one table is what counts. I write the column in upper case like the other INFORMATION_SCHEMA names, so that it also resolves under a case-sensitive collation. It does not have to be selected to be sorted on, so the result columns stay the same.

The set of rows does not change either, so code that only asks whether a column belongs to the key probably sees no difference. A test should use a composite key declared in a different order from the table's columns and expect the declared key order from both queries. A single-column key should still give its one row.

@@ -22,10 +22,13 @@
    "WHERE (TABLE_TYPE = 'BASE TABLE' OR TABLE_TYPE = 'VIEW') AND NOT (TABLE_SCHEMA = 'dbo' AND TABLE_NAME = 'sysdiagrams');";
 
 // Each part of the constraint's name quoted: a dot, a blank or a bracket in a name would break OBJECT_ID's parse.
+// ORDINAL_POSITION is here the column's place in the key, not in the table: a key (b, a) gives b, then a,
+// whatever order the table declares them in. Without it the server returns the rows in any order.
 const char* const k_primary_key =
    "SELECT COLUMN_NAME AS column_name FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
    "WHERE OBJECTPROPERTY(OBJECT_ID(QUOTENAME(CONSTRAINT_CATALOG) + '.' + QUOTENAME(CONSTRAINT_SCHEMA) + '.' + QUOTENAME(CONSTRAINT_NAME)), 'IsPrimaryKey') = 1 "
-   "AND TABLE_SCHEMA = :table_namespace AND TABLE_NAME = :table_name;";
+   "AND TABLE_SCHEMA = :table_namespace AND TABLE_NAME = :table_name "
+   "ORDER BY ORDINAL_POSITION;";
 
 // One row per column of each foreign key. The ordering by constraint name, then
 // constraint_column_id, keeps the columns of a multi-column key next to each other and in key
@@ -48,10 +51,12 @@
 // The catalogue-wide queries, each replacing its per-table query above for every table of the database
 // at once; rows name their table, those of one table come in the per-table query's order.
 
-// Replaces k_primary_key.
+// Replaces k_primary_key. The rows of several tables may interleave; those of one table keep the
+// order of its key.
 const char* const k_all_primary_keys =
    "SELECT TABLE_SCHEMA AS table_namespace, TABLE_NAME AS table_name, COLUMN_NAME AS column_name FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
-   "WHERE OBJECTPROPERTY(OBJECT_ID(QUOTENAME(CONSTRAINT_CATALOG) + '.' + QUOTENAME(CONSTRAINT_SCHEMA) + '.' + QUOTENAME(CONSTRAINT_NAME)), 'IsPrimaryKey') = 1;";
+   "WHERE OBJECTPROPERTY(OBJECT_ID(QUOTENAME(CONSTRAINT_CATALOG) + '.' + QUOTENAME(CONSTRAINT_SCHEMA) + '.' + QUOTENAME(CONSTRAINT_NAME)), 'IsPrimaryKey') = 1 "
+   "ORDER BY ORDINAL_POSITION;";
 
 // Replaces k_relations.
 const char* const k_all_relations =
